Two tests, the one for bad shell lists and the one for a drill without a usable slide, each spell out the same search through the captured log. Have that search written once, so both checks read as plain expectations and cannot drift apart. What each test accepts must stay the same.

Both tests end in the same way. They set a `warned` flag to false, run over `log.Lines()`, fold `l.text.find(...) != std::string::npos` into the flag, and expect the flag to be true. Only the text differs: "Gun" in one test and "DrillSliderJoint" in the other. The fold `warned = warned || ...` takes a moment to decode, and the expectation then names only the flag, so a failure reports `warned` without the text that was looked for.

I want one small function, `LogMentions`, next to `Angle`, which is already a free helper for the tests. It returns true at the first line containing the text and false after the last one. Returning early cannot change the answer, because the flag never went back to false once it was set. I keep a range-based `for` over `log.Lines()`, as the tests have now, instead of `std::any_of`, which would need another header and a begin and end taken from the same container. The capture is passed as a plain reference, since whether `Lines()` can be called on a const `LogCapture` still has to be checked.

Take a captured line "Gun: no shell" as an example. Today it turns `warned` to true for "Gun", and the new function returns true for it. With no captured lines, the flag stays false today, and the function falls through to false, so the expectation fails in both forms. The match stays a case-sensitive substring search that does not look at severity, and the function's comment should say so, because the old name `warned` suggests more than the search proves.

The bad-list test must keep `c.name` in its failure message, so that the failing row can still be told apart, and its comment about the designer finding the gun still applies. The two tests themselves pin the behaviour down, so no new test is needed.

@@ -44,6 +44,15 @@
 
 // Degrees anticlockwise from the x axis, from -180 to 180; straight up is 90.
 float Angle(Vec2 v) { return glm::degrees(std::atan2(v.y, v.x)); }
+
+// Whether any captured line contains the text, upper and lower case told apart. It does not look at
+// how severe the line is, so pass a name that only the expected warning would give.
+bool LogMentions(LogCapture& log, const char* text) {
+    for (const auto& l : log.Lines()) {
+        if (l.text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(Shooter, ShellsHitTheGroundAndTheCraftAndGoBackToTheirPool) {
     HazardWorld world;
@@ -229,11 +238,9 @@
         EXPECT_EQ(gun->Emit(), nullptr) << c.name;
         world.Frames(5);
         EXPECT_EQ(gun->ShellsInFlight(), 0u) << c.name;
-        bool warned = false;
         // Looks for the object's name, so that a designer can tell from the message which gun to
         // mend.
-        for (const auto& l : log.Lines()) warned = warned || l.text.find("Gun") != std::string::npos;
-        EXPECT_TRUE(warned) << c.name;
+        EXPECT_TRUE(LogMentions(log, "Gun")) << c.name;
     }
 }
 
@@ -480,9 +487,7 @@
     EXPECT_FALSE(drill->IsComplete());
     // Drag is worked out from progress, so a bad number there would be passed on to the physics.
     EXPECT_TRUE(std::isfinite(drill->DrillRigidbody->drag()));
-    bool warned = false;
-    for (const auto& l : log.Lines()) warned = warned || l.text.find("DrillSliderJoint") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(LogMentions(log, "DrillSliderJoint"));
 }
 
 // One second of frames at two frame rates must turn the head equally far, and stopped time must
